The tests never make a command runtime with limits of its own. They do not show that an endless loop in a command script's handler or callback is stopped, that a callback which fills the heap is stopped, or that a command runtime made without limits gets the defaults. A command script that hangs is as harmful as a parse script that hangs, so a regression there should fail a test. Please cover the time limit for the command script's top level, handler, callback and a getter in the callback's answer, and the memory limit for its callback.

The command tests in this file concentrate on whether a callback exists. CommandVmWithAndWithoutCallback makes one runtime without a callback and one with it, calls Callback on both, and finally checks that a missing handler fails construction. All three calls to CommandScriptVM::New pass only the owner and the program. Its third parameter, the ScriptLimits, is left to its default, and the test never looks at what that default turns out to be.

That matters because limits reach a command runtime by a path of its own. CommandScriptVM has a separate New that has to hand the limits on, and a separate Callback that has to report a stop in the same way as Call. If New dropped its limits argument, or Callback returned the engine's raw error without marking the runtime as stopped, no assertion in the present command test would notice. The parse runtime's checks go through ScriptVM::New and cannot notice either mistake.

The consequence is more than a wrong message. The contract of stopped() says that a command handler makes a new runtime after a stop, because the script may have been cut off halfway through changing its state. A callback that is cut off but leaves stopped() false would therefore let a damaged runtime serve the next command. So I want the error text, the kind of error and the stopped() flag checked together for each function of a command script.

The first thing I need is a convenient way to make a command runtime with limits. MakeVm cannot serve, because it returns a unique_ptr to ScriptVM, which has no Callback, and it uses the parse kind. I add a sibling, MakeCommandVm, that takes the text and an optional ScriptLimits, records a failure in the same way and returns null. It compiles under kCommandScriptName, so that positions in script errors name the command script.

I considered giving MakeVm a limits parameter and a switch for the kind instead. The return type rules that out: tests would have to cast before they could reach Callback or HasCallback. A template over the runtime type would work, but it is more machinery than two short functions deserve. The fixture's comment says that tests expecting construction to fail call New themselves. That rule holds for the new helper as well, so the comment has to name both helpers.

The existing command test should use the helper for its two successful constructions, because otherwise the file would hold two ways of making the same runtime. Its assertions stay as they are, apart from the dereferencing of a Result that is now a plain pointer. The log capture still begins before the first runtime is made, so the message about the missing callback is still captured. The third construction is expected to fail and keeps calling New directly.

The same test is the natural place to check the defaults. For the runtime made from "function handler() { return 1 }", I expect time_limit() to equal kDefaultScriptTimeout, which is 10 seconds, and memory_limit() to equal kDefaultScriptMemory, which is 256u << 20, or 268435456 bytes. Today the test makes that same runtime and reads neither value. Since zero means that a limit is off, a lost default would otherwise go unnoticed until some script ran forever.

For the time limit I write a separate test with its own small script. Its handler and callback both pass their argument to one shared function, so the same request behaves the same way in either, and a difference in the result can only come from the host's path. The cases are a loop and a plain return for handler, and a loop, a caught loop and a plain return for callback. Each case gets a new runtime, since a stopped one must not serve another call.

The caught loop deserves its own case. With the request 'catch', the callback runs an endless loop inside a try block whose catch returns 'caught'. The engine promises that a stop by the time limit is not seen by the script's try and catch. The call therefore has to fail with the timeout text for 300ms, and stopped() has to be true. If the stop were an ordinary exception, the result would be the string 'caught' and the case would fail. With 'plain', the same callback returns "plain" and stopped() stays false.

A getter is the quieter edge. When the callback returns an object whose statusCode getter loops, the call itself succeeds, and the loop starts only when the host reads the property. That read gives a missing value and no error, so CheckStopped() is the only way to learn what happened. I check that the read is missing, that CheckStopped() returns an error recognised by IsTimeLimitExceeded, and that the runtime then counts as stopped.

The top level comes last in that test. CommandScriptVM::New promises to pass on the error of ScriptVM::New unchanged, so an endless loop ahead of handler should give the same text that the parse runtime's check expects: the prefix for a failed script, followed by the timeout text with 300ms. Here I call New directly, because MakeCommandVm would record the expected failure as a test error.

For memory, one command runtime at the end of the existing memory test is enough. That test already has kLimit, which is 67108864 bytes, and a time limit of 60s that keeps the clock from being what stops the script. The handler first returns its argument, which shows that the runtime works and is not stopped. The callback then pushes objects into an array without end, and I expect the memory error with that byte count, IsMemoryLimitExceeded to hold, and stopped() to be true.

I do not repeat the other ways of growing a heap for command runtimes. Objects, strings and buffers differ in how the script grows the heap, and the counting belongs to the runtime that both kinds share. What differs for a command runtime is how the limits arrive and how Callback reports the stop, and one growing callback covers both. I also leave waiting natives out, because a blocked wait is excluded by the engine's clock, and whether a command runtime offers the same sleeping function would still have to be checked.

The cost is modest. Five places in the time test run into the 300ms limit: one handler call, two callback calls, the getter and the top level. Together they compute for at least 1.5 seconds, and a little more because the watchdog looks only at intervals. A shorter limit would save time, but it would leave the plain cases less room on a loaded machine, where waiting for a processor counts. The opening comment should also say that both limits hold for command runtimes, callback included, since the tests then show it.

@@ -4,8 +4,9 @@
  * back. Runtimes are made directly, or by a pool that lends them through Get and Put or through a
  * Borrow lease. Failures are checked by exact text, because the stage that failed shows in the
  * message. A runtime stopped by its time or memory limit stays stopped, and the pool does not take
- * it back. The script library must be initialised before a runtime is made, and its package
- * directory is shared by the whole process.
+ * it back. Both limits hold for parse and command runtimes alike, callback included. The script
+ * library must be initialised before a runtime is made, and its package directory is shared by the
+ * whole process.
  */
 #include "internal/runtime/script_vm.h"
 
@@ -33,8 +34,8 @@
 using base::Value;
 
 // Shared helpers for tests that expect compiling and construction to work. Tests that expect
-// construction to fail call ScriptVM::New themselves, since MakeVm would record that failure as a
-// test error.
+// construction to fail call New themselves, since MakeVm and MakeCommandVm would record that
+// failure as a test error.
 class ScriptVmTest : public ::testing::Test {
  protected:
   // Runs once per suite, before its first test; a suite of a derived fixture runs it again for
@@ -52,6 +53,14 @@
   // Returns null after recording the error, so callers assert on the pointer before they use it.
   static std::unique_ptr<ScriptVM> MakeVm(std::string_view text, std::string_view group = {}) {
     auto vm = ScriptVM::New({.group = group, .kind = kParseScriptKind, .table = "t1"}, Compile(text));
+    EXPECT_TRUE(vm.ok()) << vm.error().message();
+    return vm.ok() ? std::move(vm).value() : nullptr;
+  }
+
+  // MakeVm for a command script. A missing callback is no error here either; HasCallback tells.
+  static std::unique_ptr<CommandScriptVM> MakeCommandVm(std::string_view text, ScriptLimits limits = {}) {
+    auto vm = CommandScriptVM::New({.kind = kCommandScriptKind, .table = "t1"}, Compile(text, kCommandScriptName),
+                                   limits);
     EXPECT_TRUE(vm.ok()) << vm.error().message();
     return vm.ok() ? std::move(vm).value() : nullptr;
   }
@@ -298,21 +307,23 @@
 TEST_F(ScriptVmTest, CommandVmWithAndWithoutCallback) {
   // Must exist before New, because the missing callback is logged while the runtime is made.
   logger::LogCapture capture;
-  auto without = CommandScriptVM::New({.kind = kCommandScriptKind, .table = "t1"}, Compile("function handler() { return 1 }"));
-  ASSERT_TRUE(without.ok()) << without.error().message();
+  auto without = MakeCommandVm("function handler() { return 1 }");
+  ASSERT_TRUE(without);
+  // Made without limits of its own, the runtime has the defaults; zero would mean no limit.
+  EXPECT_EQ(without->time_limit(), kDefaultScriptTimeout);
+  EXPECT_EQ(without->memory_limit(), kDefaultScriptMemory);
   // A missing callback is no construction error; it is logged, and only a later Callback() fails.
   // A missing handler, tested at the end, does fail construction.
-  EXPECT_FALSE((*without)->HasCallback());
+  EXPECT_FALSE(without->HasCallback());
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"指令脚本中未定义 callback 函数"});
-  auto r = (*without)->Callback({Value(1)});
+  auto r = without->Callback({Value(1)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "callback function is not defined");
 
-  auto with = CommandScriptVM::New({.kind = kCommandScriptKind, .table = "t1"},
-                                   Compile("function handler() { return 1 }\nfunction callback(res) { return res + 1 }"));
-  ASSERT_TRUE(with.ok());
-  EXPECT_TRUE((*with)->HasCallback());
-  auto cb = (*with)->Callback({Value(41)});
+  auto with = MakeCommandVm("function handler() { return 1 }\nfunction callback(res) { return res + 1 }");
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(with->HasCallback());
+  auto cb = with->Callback({Value(41)});
   ASSERT_TRUE(cb.ok());
   EXPECT_EQ(cb->ToHost(), Value(int64_t{42}));
 
@@ -420,6 +431,61 @@
   auto endless = ScriptVM::New({.kind = kParseScriptKind, .table = "t1"}, Compile("for (;;) {}\nfunction handler() {}"), {.time = 300ms});
   ASSERT_FALSE(endless.ok());
   // Both parts appear: the prefix for a failed top level, then the text of the limit.
+  EXPECT_EQ(endless.error().message(), "解析脚本失败, 脚本执行超时, 已超过 server.scriptTimeout 限定的 300ms, 脚本被终止");
+}
+
+// A command runtime is held to the time limit in all its parts: the top level, handler, callback,
+// and a getter in the answer of callback.
+TEST_F(ScriptVmTest, CommandRuntimesAreHeldToTheTimeLimitInHandlerAndCallback) {
+  using namespace std::chrono_literals;
+  // Both functions do the same, so a difference between them can come only from the host's side.
+  const std::string script =
+      "function run(what) {\n"
+      "  if (what === 'loop') for (;;) {}\n"
+      "  if (what === 'catch') try { for (;;) {} } catch (e) { return 'caught'; }\n"
+      "  if (what === 'getter') return {get statusCode() { for (;;) {} }};\n"
+      "  return what;\n"
+      "}\n"
+      "function handler(what) { return run(what); }\n"
+      "function callback(what) { return run(what); }\n";
+  struct Case {
+    bool callback;
+    std::string what;
+    bool stopped;
+  };
+  // The script's own catch does not see the stop, so 'catch' fails like 'loop'.
+  const Case cases[] = {{false, "loop", true}, {false, "plain", false}, {true, "loop", true},
+                        {true, "catch", true}, {true, "plain", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.callback ? "callback " : "handler ") + c.what);
+    auto vm = MakeCommandVm(script, {.time = 300ms});
+    ASSERT_TRUE(vm);
+    EXPECT_EQ(vm->time_limit(), 300ms);
+    auto r = c.callback ? vm->Callback({Value(c.what)}) : vm->Call({Value(c.what)});
+    EXPECT_EQ(!r.ok(), c.stopped);
+    EXPECT_EQ(vm->stopped(), c.stopped);
+    if (r.ok()) {
+      EXPECT_EQ(r->ToString(), c.what);
+    } else {
+      EXPECT_EQ(r.error().message(), "脚本执行超时, 已超过 server.scriptTimeout 限定的 300ms, 脚本被终止");
+      EXPECT_TRUE(engine::IsTimeLimitExceeded(r.error()));
+    }
+  }
+
+  // The callback only builds the object; the loop starts when the host reads statusCode.
+  auto vm = MakeCommandVm(script, {.time = 300ms});
+  ASSERT_TRUE(vm);
+  auto answer = vm->Callback({Value("getter")});
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_TRUE(answer->Get("statusCode").missing());
+  base::Status stop = vm->CheckStopped();
+  ASSERT_FALSE(stop.ok());
+  EXPECT_TRUE(engine::IsTimeLimitExceeded(stop.error()));
+  EXPECT_TRUE(vm->stopped());
+
+  auto endless = CommandScriptVM::New({.kind = kCommandScriptKind, .table = "t1"},
+                                      Compile("for (;;) {}\nfunction handler() {}"), {.time = 300ms});
+  ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error().message(), "解析脚本失败, 脚本执行超时, 已超过 server.scriptTimeout 限定的 300ms, 脚本被终止");
 }
 
@@ -486,6 +552,21 @@
   ASSERT_FALSE(filling.ok());
   EXPECT_EQ(filling.error().message(),
             "解析脚本失败, 脚本内存超限, 已超过 server.scriptMemory 限定的 67108864 字节, 脚本被终止");
+
+  // The callback of a command runtime is held to the limit as well.
+  auto command = MakeCommandVm(
+      "function handler(what) { return what }\n"
+      "function callback() { const kept = []; for (;;) kept.push({s: 'x'.repeat(64)}); }",
+      {.time = 60s, .memory = kLimit});
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->memory_limit(), kLimit);
+  ASSERT_TRUE(command->Call({Value("plain")}).ok());
+  EXPECT_FALSE(command->stopped());
+  auto full = command->Callback({});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(), "脚本内存超限, 已超过 server.scriptMemory 限定的 67108864 字节, 脚本被终止");
+  EXPECT_TRUE(engine::IsMemoryLimitExceeded(full.error()));
+  EXPECT_TRUE(command->stopped());
 }
 
 // Inherits the helpers and the library set-up, but its tests form a suite of their own.
